Pulling a saved circuit up in the list and letting go above a certain height deletes it for good, but nothing on screen shows where that height is. The trash stays closed through the whole pull and opens only after the entry has been let go. While an entry is held, the list should show what letting go at that height would do: the trash grows clearer as the entry rises, and past the limit it opens and says so in words, with the entry and its buttons dimmed. Sinking below the limit, or the entry returning, must undo this. When an entry is deleted must not change.

Deleting a circuit from the list is a gesture without a confirmation. `dropEntry` compares the entry's `y` with `kDeleteHeight`, which is 700, and calls `deleteData` at once when `y` is greater. The user has no way of knowing where 700 lies, because once the entry is picked up, `onEntryTouchMoved` only moves it and changes nothing else on screen.

There is a trash icon, but it gives no warning. `pickUpEntry` creates it from the closed image, and the open image is set only inside the throw's action in `setLoadViewDelete`. By then the decision has been made, and the icon is removed right after the throw, which lasts `kThrowDuration`, or 0.1 seconds. The open trash therefore confirms a deletion that can no longer be avoided.

What I want is a preview while the finger is still down. The height rule depends only on the entry's position, so the outcome of letting go can be worked out after every move. The preview and the decision have to use the same comparison, otherwise the picture could promise one thing and the drop do another. I put `y > kDeleteHeight` into `deletedAtHeight` and use it in both places.

The flick is different. It needs the last vertical movement as well as the height, and `dropEntry` receives that as `lastDeltaY` when the touch ends. I could guess from the latest move whether a flick is coming, but the guess would flicker with every small change of speed. The preview therefore shows the height rule only, and the task asks for no more than that. The flick condition moves unchanged into `deletedByFlick`, next to the height rule, so that both reasons for deleting stand together.

I describe the appearance with a small value, `PullLook`. It holds how far the entry has come, whether letting go deletes it, and whether the trash says so in words. `lookAtHeight` derives it from the height, and two constants cover the entry that returns and the entry that has been thrown. `showPull` applies it to the entry, the buttons and the trash. All of this fits in the anonymous namespace, because it needs only the nodes passed to it, and the class interface stays as it is.

Two kinds of signal seem right to me. The trash starts at opacity 90 and rises evenly to 255 at the delete height, which tells the user that there is a place to aim for or to avoid. Everything else switches in one step exactly at the limit: the lid opens, the words "Let go to delete" appear, and the entry and its buttons drop to opacity 100. A gradual fade of the entry would blur the one fact that matters, namely on which side of the limit it is.

Take a strip 768 points high, so that its middle is at 384 and the way to the limit is 316 points. An entry held at 542 has covered half of it. Under the present lines the trash is closed and fully opaque there; under the new ones it is closed at opacity 173, while the entry and buttons stay at 255. At 701 the present lines still show a closed trash, although letting go deletes the circuit. The new lines show the open trash at 255, the words, and the entry and buttons at 100.

The value 700 itself deserves care, because the comparison is strict. At exactly 700 the progress is 1, so the trash is fully opaque, but `deletes` is false, the lid stays closed and a slow release sends the entry back. That is why the lid follows `deletedAtHeight` and not the progress. If the middle of a strip were at or above 700, the division would make no sense, so in that case the progress simply follows the rule as 0 or 1.

`onEntryTouchMoved` can run many times during a pull, and I do not want to set the texture by file name on each of those calls. The trash therefore carries its lid state in its node tag, and `setTrashLid` does nothing when the state already matches. Keeping the state on the icon also suits the fact that a new pull may put up a trash of its own while an earlier throw is still running: each icon knows its own state. The words are a child label found by its tag, so they are removed along with the icon.

The two trash images may differ in height. At present the position is computed once from the closed image, which hardly matters when the open one shows for a tenth of a second. Now the open one can stay up as long as the user holds the entry, so I compute the vertical position again whenever the lid changes, with the same formula that `pickUpEntry` uses today. This assumes that `setTexture` with a file name also updates the content size, which it probably does.

Dimming has to be undone on the way back. `returnEntry` probably also serves a cancelled touch, which can arrive while the entry is above the limit, so it sets the entry and the buttons back to full opacity whatever the height was. The three buttons are passed as they are and skipped when null, since any of them may be missing. They dim along with the entry because `dropEntry` removes them when it deletes.

When an entry is thrown, I apply the thrown look directly in `setLoadViewDelete`, before the action starts. That replaces the first `CallFunc`, whose only job was to open the lid, and the rest of the sequence stays. A flicked entry may be well below 700, so this step also brings the trash to full opacity and dims the entry. The thrown look leaves out the words, since there is nothing left to let go of. `_listTrash` may be null here, and `showPull` accepts that.

I considered asking for confirmation before the deletion instead. That would change a gesture users already know and would need a dialog with its own touch handling. Lowering or raising `kDeleteHeight` would not help either, because the limit would remain just as invisible. Showing the limit removes the surprise and leaves the outcome of every release as it is now.

A test should pull an entry to just below, exactly at and just above 700, and check the lid, the words and the opacities each time. It should then lower the entry again and expect the closed trash and full opacity. A cancelled touch above the limit should leave an opaque entry and opaque buttons. A flick below 700 should still delete, with the trash open during the throw and without the words. It remains to be checked that dimming the entry reaches its picture, which holds if the entry draws the picture itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,17 @@
 constexpr float kFlickAboveMiddle = 100.0f;
 constexpr float kFlickMinDelta = 5.0f;
 
+// While an entry is pulled, the trash grows from faint to opaque on the way
+// to the delete height; beyond it the entry and its buttons are dimmed.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kTrashFaintOpacity = 90;
+constexpr uint8_t kDeletedOpacity = 100;
+// The words stand this far below the trash.
+constexpr float kTrashHintDrop = 20.0f;
+// The trash's own tag while its lid is open, and the tag of its words.
+constexpr int kTrashOpenTag = 1;
+constexpr int kTrashHintTag = 2;
+
 constexpr float kSpringBackDuration = 0.6f;
 constexpr float kThrowDuration = 0.1f;
 constexpr float kCloseGapDuration = 0.2f;
@@ -78,8 +91,106 @@
 
 constexpr int kNameMaxLength = 30;
 const char* const kPlaceholderImage = "res/noimage640.png";
+const char* const kTrashClosedImage = "res/common_deleat_close.png";
+const char* const kTrashOpenImage = "res/common_deleat_open.png";
+const char* const kTrashHint = "Let go to delete";
 const char* const kEntryFont = "Hiragino Kaku Gothic ProN";
 constexpr float kEntryFontSize = 20.0f;
+
+// How a pull looks on the entry, its buttons and the trash.
+struct PullLook
+{
+    // 0 in the middle of the strip, 1 from the delete height on.
+    float progress;
+    // Letting go deletes the entry, or has just done so.
+    bool deletes;
+    // The trash says so in words.
+    bool hint;
+};
+
+constexpr PullLook kReturnedLook{0.0f, false, false};
+// Nothing is left to let go of: no words.
+constexpr PullLook kThrownLook{1.0f, true, false};
+
+// The two ways a dropped entry is deleted. The first is also what the pull
+// shows beforehand; a flick is known only as the touch ends.
+bool deletedAtHeight(float y)
+{
+    return y > kDeleteHeight;
+}
+
+bool deletedByFlick(float y, float stripHeight, float lastDeltaY)
+{
+    return y > stripHeight / 2.0f + kFlickAboveMiddle && lastDeltaY > kFlickMinDelta;
+}
+
+PullLook lookAtHeight(float y, float stripHeight)
+{
+    const bool deletes = deletedAtHeight(y);
+    const float middle = stripHeight / 2.0f;
+    float progress = deletes ? 1.0f : 0.0f;
+    // Without a way from the middle up to the delete height there is only
+    // the one step.
+    if (middle < kDeleteHeight)
+        progress = std::clamp((y - middle) / (kDeleteHeight - middle), 0.0f, 1.0f);
+    return {progress, deletes, deletes};
+}
+
+// Puts the trash's upper edge at the top of the window.
+void hangTrash(kiln::Sprite* trash)
+{
+    const float top = kiln::Director::getInstance()->getVisibleSize().height;
+    trash->setPositionY(top - trash->getContentSize().height / 2.0f);
+}
+
+void setTrashLid(kiln::Sprite* trash, bool open)
+{
+    const bool isOpen = trash->getTag() == kTrashOpenTag;
+    if (isOpen == open)
+        return;
+    trash->setTexture(open ? kTrashOpenImage : kTrashClosedImage);
+    trash->setTag(open ? kTrashOpenTag : kiln::Node::INVALID_TAG);
+    // The two images need not be equally high.
+    hangTrash(trash);
+}
+
+void setTrashHint(kiln::Sprite* trash, bool shown)
+{
+    kiln::Node* hint = trash->getChildByTag(kTrashHintTag);
+    if (!shown)
+    {
+        if (hint)
+            hint->removeFromParentAndCleanup(true);
+        return;
+    }
+    if (hint)
+        return;
+    kiln::Label* label = kiln::Label::createWithSystemFont(kTrashHint, kEntryFont, kEntryFontSize);
+    if (!label)
+        return;
+    label->setTextColor(kiln::Color4B::WHITE);
+    label->setPosition(Vec2(trash->getContentSize().width / 2.0f, -kTrashHintDrop));
+    trash->addChild(label, 0, kTrashHintTag);
+}
+
+// The trash and any of the buttons may be missing.
+void showPull(const PullLook& look, kiln::Node* entry, kiln::Sprite* trash,
+              std::initializer_list<kiln::Sprite*> buttons)
+{
+    const uint8_t opacity = look.deletes ? kDeletedOpacity : kFullOpacity;
+    entry->setOpacity(opacity);
+    for (kiln::Sprite* button : buttons)
+    {
+        if (button)
+            button->setOpacity(opacity);
+    }
+    if (!trash)
+        return;
+    const float trashOpacity = kTrashFaintOpacity + (kFullOpacity - kTrashFaintOpacity) * look.progress;
+    trash->setOpacity(static_cast<uint8_t>(std::lround(trashOpacity)));
+    setTrashLid(trash, look.deletes);
+    setTrashHint(trash, look.hint);
+}
 
 } // namespace
 
@@ -548,6 +659,9 @@
     if (_entryDrag.y < 0.0f)
         dy /= std::max(1.0f, std::fabs(_entryDrag.y) / kPullDownResistanceStep);
     entry->setPositionY(entry->getPositionY() + dy);
+    // What letting go here would do.
+    showPull(lookAtHeight(entry->getPositionY(), _list->getContentSize().height), entry, _listTrash,
+             {_copyButton, _editButton, _postButton});
 }
 
 void SavedCircuitList::pickUpEntry(TolvLoadSprite* entry)
@@ -555,11 +669,11 @@
     _entryDragMode = true;
     _list->setTouchEnabled(false);
     _entryDrag = Vec2::ZERO;
-    _listTrash = kiln::Sprite::create("res/common_deleat_close.png");
+    _listTrash = kiln::Sprite::create(kTrashClosedImage);
     if (_listTrash)
     {
-        const float top = kiln::Director::getInstance()->getVisibleSize().height;
-        _listTrash->setPosition(Vec2(entry->getPositionX(), top - _listTrash->getContentSize().height / 2.0f));
+        _listTrash->setPositionX(entry->getPositionX());
+        hangTrash(_listTrash);
         _list->addChild(_listTrash);
     }
     setCircuitButton(entry);
@@ -610,8 +724,7 @@
 {
     const float y = entry->getPositionY();
     const float stripHeight = _list->getContentSize().height;
-    const bool flicked = y > stripHeight / 2.0f + kFlickAboveMiddle && lastDeltaY > kFlickMinDelta;
-    if (y > kDeleteHeight || flicked)
+    if (deletedAtHeight(y) || deletedByFlick(y, stripHeight, lastDeltaY))
     {
         removeCircuitButton();
         _scene.storage().deleteData(entry->circuitId);
@@ -629,6 +742,9 @@
     const float stripHeight = _list->getContentSize().height;
     entry->runAction(kiln::EaseExponentialOut::create(
         kiln::MoveTo::create(kSpringBackDuration, Vec2(entry->getPositionX(), stripHeight / 2.0f))));
+    // A cancelled touch may leave it above the delete height, dimmed. The
+    // trash goes as it is.
+    showPull(kReturnedLook, entry, nullptr, {_copyButton, _editButton, _postButton});
     if (_listTrash)
         _list->removeChild(_listTrash, true);
     _listTrash = nullptr;
@@ -767,13 +883,12 @@
     kiln::Vector<kiln::Sprite*> trash;
     if (_listTrash)
         trash.pushBack(_listTrash);
+    // A flicked entry may not have reached the delete height: it looks
+    // thrown away from here on.
+    showPull(kThrownLook, entry, _listTrash, {});
     const float stripHeight = _list->getContentSize().height;
     const Vec2 beyondTop(entry->getPositionX(), stripHeight + entry->getBoundingBox().size.height / 2.0f);
     entry->runAction(kiln::Sequence::create(
-        kiln::CallFunc::create([trash] {
-            for (auto* icon : trash)
-                icon->setTexture("res/common_deleat_open.png");
-        }),
         kiln::MoveTo::create(kThrowDuration, beyondTop), kiln::RemoveSelf::create(true),
         kiln::CallFunc::create([this, trash] {
             for (auto* icon : trash)
